When an event handler runs an event loop of its own, as a modal dialog does, ACPClient loses its ordering guarantee. Events and handed-over replies that arrive during that loop are delivered ahead of the rest of the batch the handler belongs to, so text can come out scrambled and a reply can overtake earlier updates. Deliveries should keep their hand-over order in that situation too. The rest of the batch should also keep flowing inside such a loop instead of waiting for it to end. What is still undelivered when the client is destroyed should be released right away.

The promise at stake is order. Events are meant to reach `onEvent` in the order they arrive, and work passed through `guiPoster()` is meant to run after every event that reached the client before it. ACPSessionController relies on the second half of that: it passes request outcomes through the poster so that a reply never overtakes the updates before it.

Today `drain()` swaps the inbox into a local vector named `batch` and walks through it. That is correct as long as each handler returns without processing events. A handler that shows a modal dialog, or runs a `QEventLoop` for any other reason, lets queued calls and timers of this same client run while the loop over `batch` is suspended. A second `drain()` can then start further up the stack.

That second `drain()` sees only the inbox. The unfinished part of the first batch sits in a local variable of a suspended stack frame, where the inner call has no way to reach it. So it delivers the newer entries first, and the older ones follow once the dialog closes. The cause is where the remainder is stored, not the locking or the frame timing.

A concrete case: a batch holds a `PermissionRequest` followed by `AgentText` "Hel", and the handler of the request opens a dialog. Five milliseconds into the batch, `AgentText` "lo" arrives. With the present lines, the queued `drain()` finds 5 ms elapsed, which is less than `kFrameMs`, and starts the timer for the other 11 ms. When it fires, the inner call delivers "lo", and "Hel" comes only after the dialog is closed. An owner that appends the chunks ends up with "loHel".

With the new lines, "Hel" waits in a queue named `taken` that belongs to `EventLink`, and the timer is already running because something is left over. The queued call at 5 ms sees an active timer and returns. At about 16 ms the inner `drain()` appends "lo" to what is left, `joinText` merges it into "Hel", and the handler receives one `AgentText` with "Hello".

The simplest alternative is a flag that makes the inner `drain()` return while an outer one is active. That keeps the order, but it stalls every delivery for as long as the dialog is open. A handler that waits in its loop for a reply from the adapter would then wait forever, because the reply is delivered by the very call that refuses to run. Letting the inner call take over the remainder keeps the order without that risk.

Taking over is safe if each entry leaves the queue before its handler runs. `takeNext()` therefore moves the front entry out, pops it and returns it, so the event being handled lives in a local of the `drain()` that delivers it. The loop holds no iterator or reference into `taken`, and an inner call may empty or extend the queue freely. When control comes back to the outer loop, it asks for the next entry and usually finds none.

Order alone is not enough, because an inner `drain()` needs something to trigger it. If no new message arrives during the dialog, nobody posts a call, and the remainder would sit there until the dialog closes. So before each delivery that leaves something in `taken`, I make sure `m_nextBatch` is active. If the handler returns normally, the timer never gets a chance to fire before the loop is done. If the handler runs an event loop, the timer fires there and the rest goes out after a frame.

That timer needs care at the end of the loop, because a wakeup can get lost. Suppose a queued `drain()` runs inside a short nested loop, finds the timer active and returns, relying on it. If the outer loop then stopped the timer unconditionally, the new entry would stay in the inbox with `drainAsked` set, and no later hand-over would post another call. So the timer is stopped only when `drainPending()` is false. If it is true, either a call is still queued or the timer is the one that has to do the job.

The opposite case is a call that passes the frame check while the timer is still active. It takes everything that waits, so it stops the timer first. Should a call find nothing at all, it returns before restarting `m_sinceBatch`. Otherwise an idle wakeup would start a new frame and hold back the next real message for up to 16 ms without reason.

The joining rule now applies in two situations: when an entry enters the inbox, and when the inbox is appended to a remainder. I put it into one `append()` so both follow the same rule. For `handOver` nothing changes in effect. The early return after a join was safe because a drain is always asked for while the inbox holds something, and the `std::exchange` on `drainAsked` leads to the same return in that case. `taken` is used on the GUI thread only, so it needs no lock, while the inbox and `drainAsked` stay under the mutex.

Moving the remainder into the link changes its lifetime, and that affects destruction. The local vector was freed when `drain()` returned, but the link is shared with the connection's sink and with every poster, so it can outlive the client. Work that itself captures a poster would even keep the link alive through its own queue. `cut()` therefore clears the client pointer and empties both queues in the destructor. It destroys the entries after the mutex is released, because the destructor of a captured object may hand over work again, and the mutex is not recursive.

A handler may also end the client, possibly from an inner `drain()`. Each level has its own `QPointer` and its own copy of the shared link, so each sees that the client is gone and returns without touching a member or emitting `batchDelivered()`. The rest of the delivery behaviour stays: exceptions from a handler are swallowed, events are skipped once `m_stopped` is set while handed-over work still runs, and the signal follows each `drain()` that delivered something. With nesting, the inner call emits it first and the outer one after it.

Tests should pin this down with a handler that runs a `QEventLoop` on the first entry of a batch. One case has text arriving during that loop and checks that it comes after the older text. A second has nothing new arriving and checks that the remainder is still delivered before the loop ends. A third hands over work through the poster during the loop and expects it after all earlier events. A fourth lets a short nested loop end before the frame is over and checks that the late entry still arrives. A last one destroys the client from the nested loop and checks that nothing more is delivered and that objects captured by waiting work are released.

@@ -10,8 +10,8 @@
 #include <QPointer>
 
 #include <csignal>
+#include <deque>
 #include <optional>
-#include <vector>
 
 namespace vantle {
 
@@ -22,12 +22,30 @@
 };
 
 struct ACPClient::EventLink {
+    using Queue = std::deque<Delivery>;
+
+    // Guards `client`, `inbox` and `drainAsked`.
     QMutex mutex;
     ACPClient* client = nullptr;
     // What waits for the GUI thread, in the order it was handed over.
-    std::vector<Delivery> inbox;
+    Queue inbox;
     // A drain is asked for (or timed) and has not taken the inbox yet.
     bool drainAsked = false;
+    // What a drain took and has not delivered yet, all of it older than the
+    // inbox. It is kept here, not in the drain, so that a drain inside a
+    // handler's own event loop goes on with it. GUI thread only.
+    Queue taken;
+
+    // Puts `delivery` last, joined to the text before it where possible.
+    static void append(Queue& queue, Delivery delivery);
+    // Moves the inbox behind what is left in `taken`. GUI thread.
+    void takeInbox();
+    // Removes and returns the oldest of `taken`; none when it is empty.
+    std::optional<Delivery> takeNext();
+    // Whether something waits in the inbox for a drain already asked for.
+    bool drainPending();
+    // Lets go of the client and of everything not delivered. GUI thread.
+    void cut();
 };
 
 namespace {
@@ -51,18 +69,65 @@
 
 } // namespace
 
+void ACPClient::EventLink::append(Queue& queue, Delivery delivery) {
+    // Chunks that wait together reach the GUI thread as one: a burst of a
+    // hundred thousand costs it one update, not one each.
+    if (delivery.event && !queue.empty() && queue.back().event &&
+        joinText(*queue.back().event, *delivery.event))
+        return;
+    queue.push_back(std::move(delivery));
+}
+
+void ACPClient::EventLink::takeInbox() {
+    Queue arrived;
+    {
+        QMutexLocker locker(&mutex);
+        arrived.swap(inbox);
+        drainAsked = false;
+    }
+    if (taken.empty()) {
+        taken.swap(arrived);
+        return;
+    }
+    // A drain further down the stack is still in one of its handlers: what
+    // it has left comes first.
+    for (Delivery& delivery : arrived)
+        append(taken, std::move(delivery));
+}
+
+std::optional<ACPClient::Delivery> ACPClient::EventLink::takeNext() {
+    if (taken.empty())
+        return std::nullopt;
+    std::optional<Delivery> oldest(std::move(taken.front()));
+    taken.pop_front();
+    return oldest;
+}
+
+bool ACPClient::EventLink::drainPending() {
+    QMutexLocker locker(&mutex);
+    return drainAsked;
+}
+
+void ACPClient::EventLink::cut() {
+    // Destroyed after the lock is gone: what the work captured may hand over
+    // more work as it goes.
+    Queue waiting;
+    Queue undelivered;
+    {
+        QMutexLocker locker(&mutex);
+        client = nullptr;
+        waiting.swap(inbox);
+    }
+    undelivered.swap(taken);
+}
+
 void ACPClient::handOver(const std::shared_ptr<EventLink>& link, Delivery delivery) {
     QMutexLocker locker(&link->mutex);
     ACPClient* client = link->client;
     if (!client)
         return;
-    // Chunks that wait together reach the GUI thread as one: a burst of a
-    // hundred thousand costs it one update, not one each. (A drain is asked
-    // for while anything waits.)
-    if (delivery.event && !link->inbox.empty() && link->inbox.back().event &&
-        joinText(*link->inbox.back().event, *delivery.event))
-        return;
-    link->inbox.push_back(std::move(delivery));
+    EventLink::append(link->inbox, std::move(delivery));
+    // A drain is asked for while anything waits.
     if (std::exchange(link->drainAsked, true))
         return;
     // A queued call to a client deleted before it runs is dropped with it.
@@ -78,6 +143,8 @@
                                          // Runs on the client's thread.
                                          handOver(link, Delivery{std::move(event), {}});
                                      });
+    // Times the next batch, and the rest of one whose handler runs an event
+    // loop of its own.
     m_nextBatch.setSingleShot(true);
     connect(&m_nextBatch, &QTimer::timeout, this, &ACPClient::drain);
     m_thread->setObjectName(QStringLiteral("vantle.acp-client"));
@@ -88,10 +155,7 @@
 
 ACPClient::~ACPClient() {
     m_stopped = true;
-    {
-        QMutexLocker locker(&m_link->mutex);
-        m_link->client = nullptr;
-    }
+    m_link->cut();
     m_connection->markStopping();
     ACPConnection* connection = m_connection;
     QThread* thread = m_thread;
@@ -138,7 +202,9 @@
 
 void ACPClient::drain() {
     // At most once a frame: however fast the adapter writes, the GUI thread
-    // takes its updates as one batch per frame.
+    // takes its updates as one batch per frame. A handler that runs an event
+    // loop of its own (a dialog does) may bring this call back while an
+    // earlier one is still delivering: it then goes on where that one is.
     // One reading of the clock: a second one, later on a busy machine, could
     // be past the frame, and a timer refused for a negative wait would leave
     // the batch waiting for a next message that may never come.
@@ -148,29 +214,35 @@
             m_nextBatch.start(int(kFrameMs - since));
         return;
     }
-    std::vector<Delivery> batch;
-    {
-        QMutexLocker locker(&m_link->mutex);
-        batch.swap(m_link->inbox);
-        m_link->drainAsked = false;
-    }
+    // Everything that waits is taken now, so the timer has nothing to do.
+    m_nextBatch.stop();
+    // A handler may end this client (its exit event does): nothing of it is
+    // touched after that, and the link is held here until then.
+    const std::shared_ptr<EventLink> link = m_link;
+    QPointer<ACPClient> self(this);
+    link->takeInbox();
+    if (link->taken.empty())
+        return;
     m_sinceBatch.start();
-    // A handler may end this client (its exit event does): nothing of it is
-    // touched after that.
-    QPointer<ACPClient> self(this);
-    for (Delivery& delivery : batch) {
+    while (std::optional<Delivery> delivery = link->takeNext()) {
+        // Should this handler run an event loop, the timer delivers the rest
+        // from there; it cannot fire otherwise before this loop is done.
+        if (!link->taken.empty() && !m_nextBatch.isActive())
+            m_nextBatch.start(kFrameMs);
         try {
-            if (delivery.work)
-                delivery.work();
+            if (delivery->work)
+                delivery->work();
             else if (!m_stopped && m_onEvent)
-                m_onEvent(*delivery.event);
+                m_onEvent(*delivery->event);
         } catch (...) {
         }
         if (!self)
             return;
     }
-    if (!batch.empty())
-        emit batchDelivered();
+    // A drain asked for meanwhile may have left its work to the timer.
+    if (!link->drainPending())
+        m_nextBatch.stop();
+    emit batchDelivered();
 }
 
 void ACPClient::sendRequest(const QString& method, const QJsonObject& params, Completion completion) {
